The sound manager tests listen to only half of the mix. The loopback device renders stereo, but the level, pitch and silence measurements read the left channel, and sound 0 is always added as mono. A right channel that is mute, at the wrong level or swapped with the left would go unnoticed. Check the volume levels and the silence checks for disabled sound and unknown ids on both sides. Also cover stereo sounds: channel separation, common volume and pitch, and correct positions in both channels through overlapping plays, the restart of the oldest voice, and a stop.

The mix these tests measure is interleaved stereo, so the left sample of frame i is at index 2 * i and the right sample at 2 * i + 1. Rms sums only mix[2 * i], and UpwardCrossings compares only mix[2 * (i - 1)] with mix[2 * i]. Every odd index is skipped, so a level or pitch measured with these helpers says nothing about the right channel.

The second half of the gap is in the fixture. AddSounds describes sound 0 with Format(1), the same mono format as the clicks that fill the remaining slots. A test that uses AddSounds therefore cannot play a stereo sound, even though the manager takes a WAVEFORMATEX with each decoded sound and the Ogg decoder reports the stream's own channel count.

The sound layer makes a clear promise here. Every buffer plays as direct stereo channels, and mono samples are doubled, so a mono sound is as loud as DirectSound plays it centred. This promise has two parts: a mono sound must have the same level on both sides, and a stereo sound must keep each channel on its own side. The left channel alone can confirm neither of them.

Take the volume test at level 1.0 and suppose the mono samples reach only the left output. The sine has amplitude 0.5, so the left RMS is about 0.354 and the result is close to 0 dB, as expected. The present lines accept this. When the same check runs over both channels, the right RMS is 0, Db(0) is minus infinity, and EXPECT_NEAR fails for the right side. For a correct mix at level 0.5, both sides give about -17.5 dB and pass.

I give Rms and UpwardCrossings a channel argument that defaults to the left. The alternative is to average both channels into one number, but that hides the faults I am after: a swap leaves the average unchanged, and a mute side shows up only as a lower level with no hint of which side is wrong. With the default, calls that pass no channel keep measuring exactly what they measure now. The constants kLeft and kRight are the offsets within a frame, so they can also index a single rendered frame directly.

Silence needs a different check. EXPECT_EQ(Rms(Render(kSettle), 0, kSettle), 0.0) proves that the left channel is zero, while a sound that leaks out on the right passes. IsSilent walks through the whole interleaved vector and returns false at the first sample that is not zero, so it covers both sides in one call. It is no weaker on the left, because an RMS of exactly zero and all samples being zero express the same requirement. I use it in both places where the test for disabled sound and unknown ids expects silence.

AddSounds gets a channel count that defaults to 1, so its present callers still add a mono sound. The byte count stays sound0.size() * 2, because the vector holds every 16-bit sample of every channel, and an interleaved stereo vector simply has twice as many of them. The clicks stay mono. Their format now has to be created separately from that of sound 0, since sound 0 can have a different one.

A small Interleave helper builds the stereo samples from two mono vectors of equal length. That lets me reuse Sine and Ramp for each side, and it keeps the content of each channel readable in the test that uses it.

The first stereo test puts 441 Hz at amplitude 0.5 on the left and 882 Hz at amplitude 0.25 on the right. The two sides differ in both level and pitch, so swapped channels miss the level by about 6 dB and also miss the pitch. I check the volume at 1.0 and at 0.5, where both sides must drop by the same 17.5 dB. Then I check the frequency ratio at 1 and at 2. Over half a second the left should cross zero upwards about 220.5 and then 441 times, and the right 441 and then 882 times.

The length of that sound matters for the pitch part. At ratio 1 the voice consumes kSettle plus 22050 frames, which is 26146. At ratio 2 the same render consumes 52292 more, which makes 78438 in total. Two seconds are 88200 frames, so the voice does not run out during the second count.

Levels alone are a weak test for leakage. A tone of another pitch adds to the RMS by power, so about a tenth of one equally loud side could leak into the other and still stay within 0.05 dB. The second stereo test therefore leaves one side completely silent, first the right and then the left, and requires the RMS there to stay below 1e-6. I allow that tiny limit instead of demanding exactly zero, because the point is separation and not the exact arithmetic of the mixer.

The third test is about positions. A stereo frame is twice as large as a mono frame, so code that mixes up bytes, samples and frames can work for mono and go wrong for stereo. The left side rises with Ramp and the right side is the same ramp reversed, so each position has a known value on both sides. After four plays spaced 8192 frames apart, the voices are at 32768, 24576, 16384 and 8192. The left sum is then about 0.17 and the right sum about 0.56, which is well below clipping.

The fifth play must restart the oldest voice while the other three continue. Those three are one frame further on than the gaps alone suggest, because the preceding check renders a single frame, so the expected positions include that extra frame. After Stop, both sides must be silent, and the next play must be at kSettle on both sides after the settling render. A voice that was only paused would resume far from the start and miss both values.

All of these expectations follow from the sound layer's documented behaviour and from the values already used for mono, so they should hold for the program as it stands. The volume test keeps its levels, its tolerance and its exact zero for silent levels, and it now applies them to each side, with the channel in the failure message. Any failure in the stereo tests would point to a real fault in how channels or frames are handled.

@@ -55,6 +55,19 @@
     return samples;
 }
 
+// Joins two mono sounds of the same length into the left and right channels of a stereo one.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 // Each call moves every playing voice on by nFrames, so the order and length of the renders are
 // the tests' clock. The mix is interleaved stereo, two floats a frame.
 std::vector<float> Render(size_t nFrames)
@@ -64,25 +77,37 @@
     return mix;
 }
 
-// Measures the left channel over the frames from up to, but not including, to; the range must not
-// be empty.
-double Rms(const std::vector<float>& mix, size_t from, size_t to)
+// The channels of the mix, as offsets into a frame.
+constexpr int kLeft = 0, kRight = 1;
+
+// Measures one channel over the frames from up to, but not including, to; the range must not be
+// empty.
+double Rms(const std::vector<float>& mix, size_t from, size_t to, int ch = kLeft)
 {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
-        sum += double(mix[2 * i]) * mix[2 * i];
+        sum += double(mix[2 * i + ch]) * mix[2 * i + ch];
     return std::sqrt(sum / double(to - from));
 }
 
+// True when both channels are zero in every frame.
+bool IsSilent(const std::vector<float>& mix)
+{
+    for (float f : mix)
+        if (f != 0.0f)
+            return false;
+    return true;
+}
+
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// Counts where the left channel goes from below zero to zero or above, once in each cycle: a 441
-// Hz tone gives about 220.5 in half a second.
-int UpwardCrossings(const std::vector<float>& mix)
+// Counts where a channel goes from below zero to zero or above, once in each cycle: a 441 Hz tone
+// gives about 220.5 in half a second.
+int UpwardCrossings(const std::vector<float>& mix, int ch = kLeft)
 {
     int n = 0;
     for (size_t i = 1; i < mix.size() / 2; ++i)
-        n += mix[2 * (i - 1)] < 0 && mix[2 * i] >= 0;
+        n += mix[2 * (i - 1) + ch] < 0 && mix[2 * i + ch] >= 0;
     return n;
 }
 
@@ -129,15 +154,15 @@
         g_szUserDataFolder[0] = 0;
         g_szExeFolder[0] = 0;
     }
-    // Sound 0 is the given one, every other a short click.
-    void AddSounds(const std::vector<int16_t>& sound0)
+    // Sound 0 is the given one, interleaved if it is stereo; every other is a short mono click.
+    void AddSounds(const std::vector<int16_t>& sound0, int nChannels = 1)
     {
         // AddDecodedSound fills the slots in the order of the calls, so sound0 has to come first
-        // to get id 0. Sizes are in bytes, two for each mono sample.
+        // to get id 0. Sizes are in bytes, two for each sample of each channel.
+        ASSERT_EQ(m_Manager.AddDecodedSound(reinterpret_cast<const BYTE*>(sound0.data()), DWORD(sound0.size() * 2),
+                                            Format(nChannels)),
+                  0);
         WAVEFORMATEX format = Format(1);
-        ASSERT_EQ(
-            m_Manager.AddDecodedSound(reinterpret_cast<const BYTE*>(sound0.data()), DWORD(sound0.size() * 2), format),
-            0);
         std::vector<int16_t> click = Sine(1000, 0.5, 441);
         for (int id = 1; id < SOUND_COUNT; ++id)
             ASSERT_EQ(
@@ -181,11 +206,15 @@
         EXPECT_FLOAT_EQ(m_Manager.GetSlot(0)->m_fVolume, c.fVolume) << c.fLevel;
         m_Manager.Play(0, 0);
         std::vector<float> mix = Render(kSettle * 3);
-        double fRms = Rms(mix, kSettle, kSettle * 3);
-        if (std::isnan(c.fDb))
-            EXPECT_EQ(fRms, 0.0) << c.fLevel;
-        else
-            EXPECT_NEAR(Db(fRms / fFull), c.fDb, 0.05) << c.fLevel;
+        // A mono sound is heard at the same level on both sides.
+        for (int ch : {kLeft, kRight})
+        {
+            double fRms = Rms(mix, kSettle, kSettle * 3, ch);
+            if (std::isnan(c.fDb))
+                EXPECT_EQ(fRms, 0.0) << c.fLevel << " channel " << ch;
+            else
+                EXPECT_NEAR(Db(fRms / fFull), c.fDb, 0.05) << c.fLevel << " channel " << ch;
+        }
         // Without this, the next Play would start another voice on top of this one and the level
         // would be wrong.
         m_Manager.Stop(0);
@@ -306,6 +335,87 @@
     EXPECT_NEAR(Render(1)[0], 4 * ramp[kSettle] / 32768.0, 1e-3);
 }
 
+TEST_F(SoundManagerTest, StereoChannelsShareVolumeAndPitch)
+{
+    // The sides differ in pitch and level, so swapped channels miss both. Two seconds last through
+    // the 78438 frames that the two counts below use.
+    AddSounds(Interleave(Sine(441, 0.5, kRate * 2), Sine(882, 0.25, kRate * 2)), 2);
+    for (float fLevel : {0.5f, 1.0f})
+    {
+        m_Manager.SetVolume(0, fLevel);
+        m_Manager.Play(0, 0);
+        std::vector<float> mix = Render(kSettle * 3);
+        const double fDb = (fLevel - 1) * 35;
+        EXPECT_NEAR(Db(Rms(mix, kSettle, kSettle * 3, kLeft) / (0.5 / std::sqrt(2.0))), fDb, 0.05) << fLevel;
+        EXPECT_NEAR(Db(Rms(mix, kSettle, kSettle * 3, kRight) / (0.25 / std::sqrt(2.0))), fDb, 0.05) << fLevel;
+        m_Manager.Stop(0);
+    }
+    m_Manager.Play(0, 0);
+    for (float fRatio : {1.0f, 2.0f})
+    {
+        m_Manager.GetSlot(0)->SetFrequency(fRatio);
+        Render(kSettle);
+        std::vector<float> mix = Render(kRate / 2);
+        EXPECT_NEAR(UpwardCrossings(mix, kLeft), 220.5 * fRatio, 1) << fRatio;
+        EXPECT_NEAR(UpwardCrossings(mix, kRight), 441 * fRatio, 1) << fRatio;
+    }
+}
+
+TEST_F(SoundManagerTest, ASoundOnOneSideIsNotHeardOnTheOther)
+{
+    const std::vector<int16_t> tone = Sine(441, 0.5, kRate), silence(kRate);
+    // Sound 0 is on the left only and sound 1 on the right only, so the id is also the channel.
+    for (const std::vector<int16_t>& sound : {Interleave(tone, silence), Interleave(silence, tone)})
+        ASSERT_EQ(m_Manager.AddDecodedSound(reinterpret_cast<const BYTE*>(sound.data()), DWORD(sound.size() * 2),
+                                            Format(2)),
+                  0);
+    g_bSoundReady = 1;
+    for (int side : {kLeft, kRight})
+    {
+        m_Manager.Play(side, 0);
+        std::vector<float> mix = Render(kSettle * 2);
+        EXPECT_NEAR(Db(Rms(mix, kSettle, kSettle * 2, side) / (0.5 / std::sqrt(2.0))), 0, 0.05) << side;
+        EXPECT_LT(Rms(mix, kSettle, kSettle * 2, 1 - side), 1e-6) << side;
+        m_Manager.Stop(side);
+    }
+}
+
+TEST_F(SoundManagerTest, StereoVoicesKeepTheirPositionsInBothChannels)
+{
+    const size_t nGap = 8192;
+    // Rising on the left and falling on the right, each position has its own value on both sides.
+    const std::vector<int16_t> rising = Ramp(kRate * 2), falling(rising.rbegin(), rising.rend());
+    AddSounds(Interleave(rising, falling), 2);
+    // Renders one frame, which must hold the sum of the voices at the given positions.
+    auto ExpectVoicesAt = [&](std::initializer_list<size_t> positions)
+    {
+        double fLeft = 0, fRight = 0;
+        for (size_t p : positions)
+        {
+            fLeft += rising[p] / 32768.0;
+            fRight += falling[p] / 32768.0;
+        }
+        std::vector<float> mix = Render(1);
+        EXPECT_NEAR(mix[kLeft], fLeft, 1e-3);
+        EXPECT_NEAR(mix[kRight], fRight, 1e-3);
+    };
+    for (int v = 0; v < SOUND_VOICES; ++v)
+    {
+        m_Manager.Play(0, 0);
+        Render(nGap);
+    }
+    ExpectVoicesAt({4 * nGap, 3 * nGap, 2 * nGap, nGap});
+    // The fifth play restarts the oldest voice; the others are past the one frame checked above.
+    m_Manager.Play(0, 0);
+    Render(kSettle);
+    ExpectVoicesAt({kSettle, 3 * nGap + kSettle + 1, 2 * nGap + kSettle + 1, nGap + kSettle + 1});
+    m_Manager.Stop(0);
+    EXPECT_TRUE(IsSilent(Render(kSettle)));
+    m_Manager.Play(0, 0);
+    Render(kSettle);
+    ExpectVoicesAt({kSettle});
+}
+
 TEST_F(SoundManagerTest, LoopingLoopsAndIsPlayingFollowsTheVoices)
 {
     // A sound of 50 ms, short enough to repeat many times in the render below.
@@ -339,7 +449,7 @@
     m_Manager.SetVolume(0, 0.5f);
     m_Manager.GetSlot(0)->SetFrequency(2.0f);
     EXPECT_FALSE(m_Manager.IsPlaying(0));
-    EXPECT_EQ(Rms(Render(kSettle), 0, kSettle), 0.0);
+    EXPECT_TRUE(IsSilent(Render(kSettle)));
     // -1 is still the slot's initial value in all three fields: the calls above returned before
     // storing anything.
     EXPECT_EQ(m_Manager.GetSlot(0)->m_fVolume, -1.0f);
@@ -367,7 +477,7 @@
         EXPECT_EQ(m_Manager.GetSlot(id), nullptr);
         EXPECT_EQ(m_Manager.AddSound(id), -1);
     }
-    EXPECT_EQ(Rms(Render(kSettle), 0, kSettle), 0.0);
+    EXPECT_TRUE(IsSilent(Render(kSettle)));
     // All 31 slots are taken: no further sound is added.
     std::vector<int16_t> click = Sine(1000, 0.5, 441);
     // 882 bytes are the click's 441 samples of two bytes.
